The count screen's tests store a middle digit and refuse a 9, but they never store the smallest or largest count, so a limit that is off by one would go unnoticed. They also don't cover a count pasted over a typed digit. Check that both ends of the range are stored, and that after such a paste the pasted text is checked and stored, not the typed key.

The test just before the 9 case ends by checking that `kol_neizv` holds "3", and the 9 case checks that a 9 left in the full box is refused. A 3 is well inside the range and a 9 is outside it, so neither says much about the limits themselves. `MinUnknowns` is 2 and `MaxUnknowns` is 8, and the comment on `kol_neizv` promises one digit from 2 to 8. If the step accepted only counts below 8, the 3 would still be stored and the 9 would still be refused, so both of those cases would pass.

I want the two limits as rows of one data-driven test, with the values taken from `MinUnknowns` and `MaxUnknowns` so that the test follows the solver's own range. Each row types the digit, requires `Dalee_cmd` to be enabled, presses Space on whatever has the focus and compares `kol_neizv` with the digit. For the row with 8, the stored text has to be "8"; a step that stopped at 7 would fail there. A loop inside one test body is the alternative, but a successful press probably leaves this screen, so a second count would need a way back. With separate rows, Qt Test runs `init` and `cleanup` around each one. I keep it to two rows because each costs a full program start, and digits between the limits add little.

The second gap concerns the split between key and text. The 9 case types a 5 that the full box drops, and the cut case expects the empty text to be refused. Neither case replaces a typed digit with another non-empty text and then sees a good one stored. If the step remembered the accepted key and stored that, a count pasted over it would be lost without a word.

So I type a 5, select it and paste a 9 over it. The box must then read "9" with the button still on, and `expectRefused("9")` covers the refusal. The refusal leaves the 9 selected, so the next 5 types over it in the same run, and I check that the box reads "5" before pasting a 4 over it. Space must now store "4"; an implementation that stored the key would give "5". Doing both halves in one test also shows that the screen recovers after a refusal, and it saves another program start.

The paste has to replace a selection, because the box takes one character and a paste into a full box would probably be dropped. That is why `selectAll` comes before each Ctrl+V, and why the text is compared after the first paste. Both tests work through keys, the clipboard and the existing helpers, so the fixture needs nothing new. I still have to run them against the program, since the expected results come from the documented range and the neighbouring cases.

@@ -72,6 +72,21 @@
         QVERIFY(peremennye().kol_neizv == u"3");
     }
 
+    void theSmallestAndTheLargestCountAreStored_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("smallest") << MinUnknowns;
+        QTest::newRow("largest") << MaxUnknowns;
+    }
+    void theSmallestAndTheLargestCountAreStored()
+    {
+        QFETCH(int, count);
+        QTest::keyClick(box(), Qt::Key(Qt::Key_0 + count));
+        QVERIFY(next()->isEnabled());
+        QTest::keyClick(program.focus(), Qt::Key_Space);
+        QCOMPARE(QString::fromStdU16String(peremennye().kol_neizv), QString::number(count));
+    }
+
     void aNineThatALaterDigitDidNotReplaceIsRefused()
     {
         // The box takes one character, so the 5 is dropped and the 9 alone is checked and refused
@@ -99,6 +114,26 @@
         expectRefused(QString());
     }
 
+    // The typed 5 turns the button on and a paste over it leaves it on; what counts then is the
+    // pasted text, not the key: a 9 is refused, a 4 is stored.
+    void aCountPastedOverATypedOneIsTheOneChecked()
+    {
+        QGuiApplication::clipboard()->setText("9");
+        QTest::keyClick(box(), Qt::Key_5);
+        box()->selectAll();
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box()->text(), QString("9"));
+        QVERIFY(next()->isEnabled());
+        expectRefused("9");
+        QGuiApplication::clipboard()->setText("4");
+        QTest::keyClick(box(), Qt::Key_5);  // types over the refused 9
+        QCOMPARE(box()->text(), QString("5"));
+        box()->selectAll();
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(program.focus(), Qt::Key_Space);
+        QVERIFY(peremennye().kol_neizv == u"4");
+    }
+
     void cancelReturnsToTheMainWindowAndTheNextVisitStartsAfresh()
     {
         QTest::keyClick(box(), Qt::Key_5);
